The profile page tests drive the profile editor and the new-name dialog through scripts copied from test to test, and the copies check too little. Several waits for a dialog to close ignore their result, and the editor's caption is compared only after both the Escape and the Enter round. The Escape round therefore also passes when the editor never opened. A fatal assertion can also leave the editor behind for later tests. We want every opening of these two dialogs proven to open and close, the editor freed however a test ends, and its goodbye behaviour tested on its own, including a plain end.

The weakness is easiest to see in the editor test. It loops over `VK_ESCAPE` and `VK_RETURN`, queues a script that waits for `ProfEditDlg` to be visible, clicks `EditProfileButton`, and then calls `PumpUntil` with the condition that the editor is not visible. The result of that call is thrown away. An editor that never opened satisfies the condition just as well as one that opened and closed.

Take the Escape round with an editor that fails to open. Under the present lines `PumpUntil` returns at once because `Visible()` is false, and the comparison of `Good.bup` with `before` succeeds because nothing touched the file. The round passes although Cancel was never exercised. The caption does not help, because `caption` is one variable compared after the loop, so only the value left by the last script to run is seen.

With the new lines the same failure is caught in that round. The caption read from inside the editor stays empty, so the wait, which needs a non-empty caption and a hidden editor, runs its 5000 milliseconds and fails its expectation. The comparison with "Editing Profile 'Good'" then fails too, inside the loop. When the editor works, the wait ends as soon as it closes and both rounds compare the caption.

The new-name dialog has the same trouble in milder form. Three tests each define a `newNameDialog` lambda and their own script. Two of them assert that the dialog is gone, and the third ignores the answer. None of the three waits asks whether the name was ever entered; that comes out only through later checks of the box text or the current profile, which point at the symptom and not at the dialog.

I put both scripts into `Pages`, which already holds the other user actions such as `ChooseProfile` and `OpenRecoveryPage`. `AnswerEditor` takes the key and an optional action to perform inside the editor, and returns the caption. `EnterNewNames` takes a list of names. Merely asserting the existing `PumpUntil` calls would not be enough, since the condition itself is already true for a dialog that never appeared.

The list of names exists because of the tilde test, where the short alias is refused and `NEW_P~1` is then accepted in the same dialog. Its present script waits until one box was shown and the edit is empty before it types again. I keep both halves of that wait. An empty edit alone could be seen before the typed characters arrive, so the box count is what really proves the refusal.

For that input the new helper starts from zero recorded boxes, types the alias, and waits for exactly one box and an empty edit before it types `NEW_P~1`. The counter of entered names then stands at two, and the final wait needs that count as well as a closed dialog. For a single name such as `Fresh` there is no intermediate wait. I also do not require the edit to be empty before the first name, because the present scripts do not assume that.

The steps run from the message loop and may outlive the function that queued them if a dialog never shows up. The caption and the counter are therefore held by `shared_ptr` and captured by value, so a late step writes to living memory. The editor's wait also checks that `ProfEditDlg` is not null before it asks for visibility, because the global becomes null when its owner goes away.

Ownership is the second problem. `ProfEditDlg` is created by hand in two tests and freed by hand near their ends. A failing `ASSERT_EQ` or `ASSERT_TRUE` in between returns early, and the editor then stays in the global for whatever test follows. The summary dialog in the editor test is handled in the same manual way. `TOwnDialog` already exists in this file for dialogs that the main window reaches through a global, so I use it for both instead of writing something new.

One difference needs a thought: `TOwnDialog` creates its form with `Application` as owner, while these tests pass `nullptr`. The guard frees the form itself at the end of the scope, so the lifetime is still decided by the test. The order of declarations matters more. Freeing an editor shows a "Goodbye" box, so the owner must be declared after `Boxes` and so destroyed before it. Otherwise nothing would record and answer that box. The comment on `AnswerEditor` says so.

The session-end checks do not fit this scheme where they stand, since they free the editor and create it again in the middle of a test. I move them into a test of their own with three cases: the session really ends, the end is called off, and there is no session message at all. Each case gets a fresh recorder and a fresh editor in an inner scope, so what is compared is exactly what that editor showed up to and including its destruction.

The first two cases keep their present expectations: no box when `WM_ENDSESSION` carries `TRUE`, and one "Goodbye" when it carries `FALSE`. The plain end is only mentioned in comments today, one of which stands beside the free in the test about the steps past the choice. It now becomes a check. The present session-over case runs on an editor that was already used, so I open and cancel the editor in every case before sending anything. I also keep the session-over case first, which is today's order.

The remaining checks stay with their tests. The saved profile must still hold `Good.bup` among its files and keep the description "words". The tilde test still expects the single "Sorry, that's an invalid profile name!" box and `NEW_P~1` as the current profile. In the test about the steps past the choice the caption must still name `Beta`, and no box may have appeared by then. The goodbye comes later, when the scope ends.

What the tests should pin down afterwards is simple: each use of either dialog fails on the spot if the dialog does not open, does not take its input or does not close. The cost is one more main window for the separate goodbye test and a short extra pump after a new name in the tests that lacked it. The program itself does not change, and the new expectations follow from behaviour that the present checks and comments already describe.

@@ -97,6 +97,57 @@
     void ChooseProfile(const String& name) {
         ClickProfile(F->AvailableProfilesListBox, name);
         ClickButton(F->SelProNextButton);
+    }
+    static TNewProfileDlg* NewNameDialog() {
+        return dynamic_cast<TNewProfileDlg*>(guitest::AnsweringForm());
+    }
+    // The new-profile button, then each name typed into its dialog and entered. Every name but
+    // the last is one the dialog refuses: the next is typed once the box was shown and the edit
+    // is empty again.
+    void EnterNewNames(const Boxes& boxes, const std::vector<String>& names) {
+        auto entered = std::make_shared<size_t>(0);
+        const size_t shown = boxes.Shown.size();
+        std::deque<guitest::TStep> steps;
+        steps.push_back(guitest::WaitFor([] { return NewNameDialog() && NewNameDialog()->Visible(); }));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                steps.push_back(guitest::WaitFor([&boxes, refused = shown + i] {
+                    return boxes.Shown.size() == refused && NewNameDialog() &&
+                           NewNameDialog()->Edit1->Text().empty();
+                }));
+            }
+            steps.push_back(guitest::Do([entered, name = names[i]] {
+                auto* edit = NewNameDialog()->Edit1;
+                edit->SetFocus();
+                harness::Type(edit, name);
+                guitest::PostKey(edit->Handle(), VK_RETURN);
+                ++*entered;
+            }));
+        }
+        guitest::RunSteps(std::move(steps));
+        ClickButton(F->BUNewProfileButton);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return *entered == names.size() && !NewNameDialog(); }, 5000))
+            << *entered << " of " << names.size() << " names entered";
+        Pump();
+    }
+    // The edit page's editor opened, `act` done in it and the key pressed, which closes it;
+    // returns the caption it had. The test owns the editor and declares it after its boxes: an
+    // editor that is freed says goodbye in one.
+    String AnswerEditor(WORD key, const std::function<void()>& act = nullptr) {
+        auto caption = std::make_shared<String>();
+        guitest::RunSteps({
+            guitest::WaitFor([] { return ProfEditDlg && ProfEditDlg->Visible(); }),
+            guitest::Do([caption, act, key] {
+                *caption = ProfEditDlg->Caption();
+                if (act) act();
+                guitest::PostKey(ProfEditDlg->mApplyButton->Handle(), key);
+            }),
+        });
+        ClickButton(F->EditProfileButton);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !caption->empty() && !ProfEditDlg->Visible(); }, 5000))
+            << "the editor did not open and close";
+        Pump();
+        return *caption;
     }
     // The recovery guide's profile page, reached as the user does: no encryption, Next.
     void OpenRecoveryPage() {
@@ -264,34 +315,25 @@
     Pages p("ProfileEditor");
     p.WriteProfile("Good", "words");
     Boxes boxes;
-    ProfEditDlg = CreateForm<TProfEditDlg>(nullptr);
+    const TOwnDialog<TProfEditDlg> editor(ProfEditDlg);
     p.OpenBackupPage();
     p.ClickProfile(p.F->AvailableProfilesListBox, "Good");
     p.ClickButton(p.F->SelProNextButton);
     const String before = Bytes(p.Path("Good.bup"));
     const String folder = p.PF;
-    String caption;
     for (WORD key : {VK_ESCAPE, VK_RETURN}) {
-        guitest::RunSteps({
-            guitest::WaitFor([] { return ProfEditDlg->Visible(); }),
-            guitest::Do([&] {
-                caption = ProfEditDlg->Caption();
-                // The program folder's own files: one of them becomes a single file.
-                ProfEditDlg->GetProfile()->GetFiles().Add(folder + "\\Good.bup");
-                guitest::PostKey(ProfEditDlg->mApplyButton->Handle(), key);
-            }),
-        });
-        p.ClickButton(p.F->EditProfileButton);
-        guitest::PumpUntil([] { return !ProfEditDlg->Visible(); }, 5000);
-        Pages::Pump();
+        SCOPED_TRACE(key == VK_ESCAPE ? "Cancel" : "OK");
+        // The program folder's own files: one of them becomes a single file.
+        const String caption = p.AnswerEditor(
+            key, [&] { ProfEditDlg->GetProfile()->GetFiles().Add(folder + "\\Good.bup"); });
+        EXPECT_EQ(caption, "Editing Profile 'Good'");
         if (key == VK_ESCAPE) {
             EXPECT_EQ(Bytes(p.Path("Good.bup")), before);
         }
     }
-    EXPECT_EQ(caption, "Editing Profile 'Good'");
 
     // The summary of the saved profile opens the summary dialog on it.
-    SummaryDlg = CreateForm<TSummaryDlg>(nullptr);
+    const TOwnDialog<TSummaryDlg> summary(SummaryDlg);
     p.ClickButton(p.F->BUSelectProfileButton);
     bool summaryShown = false;
     guitest::RunSteps({
@@ -307,45 +349,50 @@
     if (SummaryDlg->Visible()) SummaryDlg->SetModalResult(mrCancel);
     Pages::Pump();
     EXPECT_TRUE(summaryShown);
-    SummaryDlg->Free();
-    SummaryDlg = nullptr;
     CBuProfile saved;
     ASSERT_TRUE(saved.LoadFromFile(p.Path("Good.bup")));
     EXPECT_GE(saved.GetFiles().IndexOf(folder + "\\Good.bup"), 0);
     EXPECT_EQ(saved.GetDescription(), "words");
-
-    // At the end of the Windows session the editor leaves without a box; at a plain end it
-    // says goodbye.
-    boxes.Shown.clear();
-    SendMessageA(ProfEditDlg->Handle(), WM_QUERYENDSESSION, 0, 0);
-    SendMessageA(ProfEditDlg->Handle(), WM_ENDSESSION, TRUE, 0);
-    ProfEditDlg->Free();
-    EXPECT_TRUE(boxes.Shown.empty());
-    ProfEditDlg = CreateForm<TProfEditDlg>(nullptr);
-    // A session end that was called off changes nothing.
-    SendMessageA(ProfEditDlg->Handle(), WM_QUERYENDSESSION, 0, 0);
-    SendMessageA(ProfEditDlg->Handle(), WM_ENDSESSION, FALSE, 0);
-    ProfEditDlg->Free();
-    ProfEditDlg = nullptr;
-    EXPECT_EQ(boxes.Shown, std::vector<String>{"Goodbye"});
+}
+
+// At the end of the Windows session the editor leaves without a box; at a plain end it says
+// goodbye, and a session end that was called off changes nothing.
+TEST(ProfilePages, EditorSaysGoodbyeUnlessTheSessionEnds) {
+    Pages p("ProfileEditorEnd");
+    p.WriteProfile("Good", "words");
+    p.OpenBackupPage();
+    p.ChooseProfile("Good");
+    ASSERT_EQ(p.F->ActionPageControl->ActivePage(), p.F->EditProfilePage);
+    const struct {
+        const char* end;
+        bool asked;  // Windows asks whether the session may end
+        BOOL ends;   // and then tells whether it does
+        std::vector<String> shown;
+    } cases[] = {
+        {"session over", true, TRUE, {}},
+        {"called off", true, FALSE, {"Goodbye"}},
+        {"plain", false, FALSE, {"Goodbye"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        Boxes boxes;
+        {
+            const TOwnDialog<TProfEditDlg> editor(ProfEditDlg);
+            p.AnswerEditor(VK_ESCAPE);  // an editor that was in use
+            if (c.asked) {
+                SendMessageA(ProfEditDlg->Handle(), WM_QUERYENDSESSION, 0, 0);
+                SendMessageA(ProfEditDlg->Handle(), WM_ENDSESSION, c.ends, 0);
+            }
+        }
+        EXPECT_EQ(boxes.Shown, c.shown);
+    }
 }
 
 TEST(ProfilePages, ANewNameHasNoFileUntilItsFirstSave) {
     Pages p("ProfileNew");
     Boxes boxes;
     p.OpenBackupPage();
-    auto newNameDialog = [] { return dynamic_cast<TNewProfileDlg*>(guitest::AnsweringForm()); };
-    guitest::RunSteps({
-        guitest::WaitFor([&] { return newNameDialog() && newNameDialog()->Visible(); }),
-        guitest::Do([&] {
-            TNewProfileDlg* d = newNameDialog();
-            d->Edit1->SetFocus();
-            harness::Type(d->Edit1, "Fresh");
-        }),
-        guitest::Do([&] { guitest::PostKey(newNameDialog()->Edit1->Handle(), VK_RETURN); }),
-    });
-    p.ClickButton(p.F->BUNewProfileButton);
-    guitest::PumpUntil([&] { return !newNameDialog(); }, 5000);
+    p.EnterNewNames(boxes, {"Fresh"});
     EXPECT_EQ(p.F->CurrentProfileBox->Text(), "Fresh");
     EXPECT_TRUE(p.F->SelProNextButton->Enabled());
     EXPECT_EQ(p.F->FSettings->CurrentProfile, "Fresh");
@@ -480,21 +527,7 @@
     EXPECT_EQ(p.F->ActionPageControl->ActivePage(), p.F->SelectProfilePage);
     EXPECT_EQ(p.F->FSettings->CurrentProfile, "My_Docs~2");
 
-    auto newNameDialog = [] { return dynamic_cast<TNewProfileDlg*>(guitest::AnsweringForm()); };
-    auto typeAndEnter = [&](const String& name) {
-        return guitest::Do([&, name] {
-            harness::Type(newNameDialog()->Edit1, name);
-            guitest::PostKey(newNameDialog()->Edit1->Handle(), VK_RETURN);
-        });
-    };
-    guitest::RunSteps({
-        guitest::WaitFor([&] { return newNameDialog() && newNameDialog()->Visible(); }),
-        typeAndEnter(alias),
-        guitest::WaitFor([&] { return boxes.Shown.size() == 1 && newNameDialog()->Edit1->Text().empty(); }),
-        typeAndEnter("NEW_P~1"),
-    });
-    p.ClickButton(p.F->BUNewProfileButton);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !newNameDialog(); }, 5000));
+    p.EnterNewNames(boxes, {alias, "NEW_P~1"});
     EXPECT_EQ(boxes.Shown, std::vector<String>{"Sorry, that's an invalid profile name!"});
     EXPECT_EQ(p.F->FSettings->CurrentProfile, "NEW_P~1");
     p.ClickButton(p.F->SelProNextButton);
@@ -528,15 +561,7 @@
     p.ChooseProfile("Good");
     ASSERT_EQ(p.F->ProfileDescriptionRichEdit->Text(), "first words");
     p.ClickButton(p.F->BUSelectProfileButton);
-    auto newNameDialog = [] { return dynamic_cast<TNewProfileDlg*>(guitest::AnsweringForm()); };
-    guitest::RunSteps({
-        guitest::WaitFor([&] { return newNameDialog() && newNameDialog()->Visible(); }),
-        guitest::Do([&] { harness::Type(newNameDialog()->Edit1, "Fresh"); }),
-        guitest::Do([&] { guitest::PostKey(newNameDialog()->Edit1->Handle(), VK_RETURN); }),
-    });
-    p.ClickButton(p.F->BUNewProfileButton);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !newNameDialog(); }, 5000));
-    Pages::Pump();
+    p.EnterNewNames(boxes, {"Fresh"});
     EXPECT_EQ(p.F->CurrentProfileBox->Text(), "Fresh");
     EXPECT_EQ(p.F->ProfileDescriptionRichEdit->Text(), "");
     EXPECT_FALSE(p.F->AnyPageInEditMode());
@@ -556,7 +581,7 @@
     p.WriteProfile("Alpha", "words of Alpha");
     p.WriteProfile("Beta", "words of Beta");
     Boxes boxes;
-    ProfEditDlg = CreateForm<TProfEditDlg>(nullptr);
+    const TOwnDialog<TProfEditDlg> editor(ProfEditDlg);
     p.OpenBackupPage();
     p.ChooseProfile("Alpha");
     ASSERT_EQ(p.F->ActionPageControl->ActivePage(), p.F->EditProfilePage);
@@ -587,20 +612,8 @@
     EXPECT_EQ(p.F->ProfileDescriptionRichEdit->Text(), "words of Beta");
     EXPECT_EQ(p.BackupRecent(), (std::vector<String>{"Alpha", "", ""}));
     EXPECT_TRUE(stepsOpen());
-    String caption;
-    guitest::RunSteps({
-        guitest::WaitFor([] { return ProfEditDlg->Visible(); }),
-        guitest::Do([&] {
-            caption = ProfEditDlg->Caption();
-            guitest::PostKey(ProfEditDlg->mApplyButton->Handle(), VK_ESCAPE);
-        }),
-    });
-    p.ClickButton(p.F->EditProfileButton);
-    guitest::PumpUntil([] { return !ProfEditDlg->Visible(); }, 5000);
-    EXPECT_EQ(caption, "Editing Profile 'Beta'");
+    EXPECT_EQ(p.AnswerEditor(VK_ESCAPE), "Editing Profile 'Beta'");
     EXPECT_TRUE(boxes.Shown.empty());
-    ProfEditDlg->Free();  // which says goodbye
-    ProfEditDlg = nullptr;
 }
 
 // The same for the recovery guide: a profile whose preview failed leaves the page naming it
